A material's order lead time is read only when its table cell is a bare number. Somebody who writes "14 дни" or "2 седмици" loses the value without any message, and the computation picks a lead of its own. Leads written with a day or week unit should be understood and kept as days. Bare numbers must read as they do today, and other wording should still leave the lead to the computation.

parseMaterialRow passes the third cell straight to toInt and stores -1 when the conversion fails. The value -1 is the mark for a computed lead, so a cell such as "14 дни" is treated exactly like an empty one. The author stated a lead, the program replaces it with its own choice, and nothing is added to meta.errors. The wording is a natural one to type, because the report itself prints leads with "ден" or "дни" after the number.

I could add a message for an unreadable lead instead, but the header describes two kinds of fault that become messages, and this would be a third. It would also reject text whose meaning is clear. Simply taking the leading digits and ignoring the rest is worse: "10-14 дни" would silently become 10, and "2 месеца" would become 2 days. So I want a small reader, leadFromText, that accepts a number followed by a known unit and treats anything else as unreadable. The delivery cell in the same row already goes through a reader of its own, deliveryFromName, so this fits the way the row is handled.

The bare number has to come first and keep its present result. "14" gives 14, an empty cell gives -1, and a signed number such as "-5" still gives -5, which counts as a computed lead because it is negative. When that conversion fails, I split off the leading digits and compare the trimmed remainder with the day and week words. The text goes through nameKey beforehand, so "14 ДНИ" and "14   дни" match as well, and "14дни" works because the space is optional. Today "14 дни" and "2 седмици" both give -1; with the new reader each of them gives 14. "10-14 дни" gives -1 before and after, since its remainder "-14 дни" is no unit. "-3 дни" also stays at -1, because it has no leading digits.

Weeks are multiplied by seven, so a very large number could overflow an int. I compare it with the largest int divided by seven before multiplying and return -1 above that, which needs the limits header. Material keeps only leadDays, so a lead given in weeks is held as its number of days, and the original unit is not remembered. That suits the callers, which already work with days, and no field has to be added.

A test should pin down both units, the singular and plural forms, upper case and the missing space. It should also check that "14", "-5" and an empty cell keep their present results, and that "10-14 дни", "2 месеца" and an oversized number of weeks give -1. Finally, it is worth checking that such a row adds nothing to errors when its delivery mode is valid.

@@ -6,6 +6,8 @@
  * length and the delivery mode are collected in Meta::errors while the reading goes on.
  */
 #include "domains/dg/meta.h"
+
+#include <limits>
 
 namespace dg {
 
@@ -118,6 +120,31 @@
     meta.groups << g;
 }
 
+// The lead in days: a whole number alone or followed by a unit, as in "14 дни" or "2 седмици".
+// Any other text gives -1, the mark for a computed lead.
+int leadFromText(const QString &value)
+{
+    const QString v = nameKey(value);
+    bool ok = false;
+    const int plain = v.toInt(&ok, 10);
+    if (ok)
+        return plain;
+    int digits = 0;
+    while (digits < v.size() && v.at(digits).isDigit())
+        ++digits;
+    const int number = v.left(digits).toInt(&ok, 10);
+    if (!ok)
+        return -1;
+    // The whole rest must be a known unit, so a range like "10-14 дни" is not cut down to 10.
+    const QString unit = v.mid(digits).trimmed();
+    if (unit == QStringLiteral("ден") || unit == QStringLiteral("дни"))
+        return number;
+    const bool weeks = unit == QStringLiteral("седмица") || unit == QStringLiteral("седмици");
+    if (weeks && number <= std::numeric_limits<int>::max() / 7)
+        return number * 7;
+    return -1;
+}
+
 void parseMaterialRow(const QStringList &c, Meta &meta)
 {
     if (nameKey(c.at(0)) == QStringLiteral("материал"))
@@ -127,11 +154,9 @@
     // value() gives an empty string for a missing cell, so a short row is valid and its missing
     // fields are left to the computation.
     m.supplier = c.value(1);
-    bool ok = false;
-    const int lead = c.value(2).toInt(&ok, 10);
-    // A lead that is empty or not a whole number becomes -1, the mark for a computed lead; render
-    // writes a negative lead as an empty cell.
-    m.leadDays = ok ? lead : -1;
+    // A lead that is empty or cannot be read becomes -1; render writes a negative lead as an empty
+    // cell and any other one as a plain number of days.
+    m.leadDays = leadFromText(c.value(2));
     const QString delivery = c.value(3);
     // With an unknown mode the material is still kept, with its delivery at Auto, and only the
     // message is added.
